The acquisition fuzz target compares the frame counter, the histogram sum and the displayed reading with the simulator's model, but it never looks at the sample record. A reading that is lost, duplicated or stored out of order there goes unnoticed, and so does a record that survives a START or RESET. The spectrum and the sine fit depend on that record.

Please have the target verify the record's contents against the model at every yield, and run it with a record small enough that ordinary fuzz inputs fill it and overwrite old readings. Existing inputs should keep their byte meaning.

At each yield the target checks `state.frameCount` against `model.opened()` and `histogramSum(state)` against the completed frames. Both are totals. The sample record in `state.record` is a third product of the same frames, and it is the only one that keeps their order. These checks never read it, so the loop could append a reading twice, skip one or fail to start a new record, and the fuzzer would carry on.

The model is already close to supplying the expected contents. `receive` decodes each finished frame with `ReceiverModel::decodeFrame` into `lastCode`, then clears `frame`. The value is overwritten by the next frame, so what is missing is a history. I add a `codes` vector to `FrameModel` and push each decoded value onto it. `decodeFrame` reads at most three hex digits, so the value fits in `std::uint16_t`, which is also the record's element type.

`ReceiverModel` has its own `keepCodes`, and I considered using it. It keeps the first codes up to a limit, whereas the ring keeps the newest. It also offers no way to forget its codes on RESET, and `restart` replaces the whole `ReceiverModel`, which would lose the setting. A plain vector next to `lastCode` avoids all three problems and is still filled by the simulator's decoder, not the loop's.

The record's documentation says that START and RESET begin it anew, so both `reset` and `restart` have to clear `codes`. The demonstration pattern is documented as writing into the histogram only, so it needs no counterpart in the vector. If that handler did touch the record, the new check would expose a disagreement with the documentation, which is worth knowing.

RESET in the middle of a frame needs care. Suppose the loop has read STX and `1`, then RESET runs, then `F` and CR arrive. `reset` moves `openedAtReset` but leaves `frame` alone, so the frame still completes and decodes to 31. Afterwards `opened()` is 0 while `codes` holds the single value 31. The expected length of the record must therefore come from completed frames and not from `frameCount`, and pushing in `receive` gives exactly that. `restart`, by contrast, drops the partial frame, so nothing from before START can reach the new list.

Checking contents alone would leave the ring's most delicate part untouched. The default capacity is 1 << 20 readings, far more than an ordinary fuzz input can produce, so the record would never wrap. I set a capacity between 1 and 32 before the loop is built. Taking it from `size % 32` instead of reading a byte means that every byte of an existing corpus entry still selects the same action, while inputs of different lengths exercise different ring sizes. Capacity 1, where each append overwrites the previous reading, is included. Setting it once at the beginning also avoids having to decide what a change of capacity in the middle of a run should mean for the model.

The comparison goes into a helper, `checkRecord`. It requires `appended()` to equal the number of codes, including overwritten ones, and `size()` to equal the smaller of that number and `capacity()`. It then compares `inOrder()` with the tail of the list. `latest` is a separate way of reading the ring, so I check it with half of what is held and with one more than is held; the latter must return everything. Asking for every possible count would build dozens of vectors at each yield and slow the fuzzer for little gain.

As an example, take an input of 33 bytes, which gives capacity 2, and let it send well-formed frames `001`, `002` and `003`. Under the present checks, `frameCount` is 3 and the histogram sum has grown by 3, and nothing is asked of the record. Under the new ones, `appended()` must be 3, `size()` must be 2, `inOrder()` must be 2 then 3, `latest(1)` must be 3 alone and `latest(3)` must again be 2 then 3. A ring that returned its slots in storage order would give 3 then 2: it passes today and would abort with the new check.

I place the call directly after the `frameCount` check, before the handler selects its next action. The model advances as the loop consumes bytes, and the histogram comparison at the same point already relies on a completed frame being entered before the next yield. The loop probably appends to the record in the same step as it counts the histogram bin; that is the one ordering assumption to confirm when the target runs.

The cost stays modest. The record holds at most 32 readings, so each yield copies a few short vectors, and `codes` itself grows only with the frames that the input delivers. The existing checks keep their form and their conditions. A seed worth keeping in the corpus would send more than 32 frames, press RESET inside a frame and then press START, since that covers wrapping and both ways of beginning a new record.

@@ -14,11 +14,15 @@
 #include "MeasurementState.h"
 #include "NumberText.h"
 #include "ReceiverModel.h"
+#include "SampleRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,27 @@
         std::abort();
 }
 
+// The sample record must have counted every one of `codes` and hold the newest
+// of them, oldest first, as many as its ring has room for.
+void checkRecord(const SampleRecord &record, const std::vector<std::uint16_t> &codes)
+{
+    check(record.appended() == codes.size());
+    const std::size_t held = std::min(codes.size(), record.capacity());
+    check(record.size() == held);
+
+    const std::vector<std::uint16_t> kept(codes.end() - held, codes.end());
+    check(record.inOrder() == kept);
+
+    // A part of the readings held, then more than there are.
+    const std::size_t half = held / 2;
+    const std::vector<std::uint16_t> newest(kept.end() - half, kept.end());
+    check(record.latest(half) == newest);
+    check(record.latest(held + 1) == kept);
+}
+
 // What a receiver of the frame format has seen, from the simulator's model of
-// it: frames opened since the counters were last reset, frames completed, and
-// the reading of the last one.
+// it: frames opened since the counters were last reset, frames completed, the
+// reading of the last one, and the readings the sample record was given.
 struct FrameModel
 {
     ReceiverModel sinceStart; // START begins a fresh receiver
@@ -38,6 +60,8 @@
     std::uint64_t completedBeforeStart = 0;
     std::string frame;
     int lastCode = -1;
+    // Every reading since the last START or RESET, in arrival order.
+    std::vector<std::uint16_t> codes;
 
     void receive(char c)
     {
@@ -48,6 +72,7 @@
         frame.push_back(c);
         if (!sinceStart.insideFrame()) {
             lastCode = ReceiverModel::decodeFrame(frame);
+            codes.push_back(std::uint16_t(lastCode));
             frame.clear();
         }
     }
@@ -56,12 +81,19 @@
     {
         return completedBeforeStart + sinceStart.expectation().framesCompleted;
     }
-    void reset() { openedAtReset = sinceStart.expectation().framesOpened; }
+    // A frame open at a RESET still completes, and its reading is then the
+    // first of the new record.
+    void reset()
+    {
+        openedAtReset = sinceStart.expectation().framesOpened;
+        codes.clear();
+    }
     void restart()
     {
         completedBeforeStart = completed();
         sinceStart = ReceiverModel();
         openedAtReset = 0;
+        codes.clear();
         frame.clear();
     }
 };
@@ -99,6 +131,10 @@
     ModelledLink link;
     window.model = &model;
     link.model = &model;
+    // A ring of 1 to 32 readings, so that short inputs fill it and overwrite
+    // its oldest ones. The input's length picks the capacity, which leaves the
+    // meaning of its bytes alone.
+    state.record.setCapacity(1 + size % 32);
     AcquisitionLoop loop(state, window, link);
 
     window.setFieldText(TextField::Text5, "0");
@@ -118,6 +154,7 @@
         // Everything the loop showed so far must agree with the model; only a
         // saturated bin may hold the sum back.
         check(state.frameCount == model.opened());
+        checkRecord(state.record, model.codes);
         if (histogramSum(state) != sumAtBase + model.completed() - completedAtBase) {
             check(std::any_of(state.histogram.begin(), state.histogram.begin() + 4096,
                 [](std::int16_t bin) { return bin == 32767; }));
